Importing position learning text stores an entry even when its value line lacks one of its three numbers or holds something that is not an integer there. Such an entry goes into the learning data with zeros or half-read numbers and is counted as added. These entries should be reported and skipped, and import should carry on, so that damaged text does not become learned knowledge.

The value line of an entry is split into words, and `words[0]`, `words[1]` and `words[2]` go straight through `std::atoi` to become the value, the move and the draft. `std::atoi` cannot report failure: it returns 0 for an empty word or for one that starts with a letter, and it stops quietly at the first odd character in a word like `12x`. The word count returned by `SplitImportLine` is thrown away. `WriteLearnedPosition` is therefore called whatever the line holds, and `added` goes up.

With the line `{-45}`, the present code stores value -45 with move 0 and draft 0, because `SplitIntoArguments` leaves words that the line does not give empty. With `{-45 e2e4 12}` it stores move 0 as well, since `e2e4` reads as 0. Neither is what the text says. The entries of `position.bin` form a ring, so each bad entry also takes a slot that a good one could use. Under the new code both lines are reported and skipped, while `{-45 796 12}` still gives value -45, move 796 and draft 12.

I want a small reader, `ReadImportNumber`, that accepts a word only when all of it is one decimal number that fits an `int`. Checking the word count alone would catch `{-45}` but not `{-45 e2e4 12}`, and comparing the results with 0 would be wrong because 0 is a perfectly good value. I use `std::strtoll` because its end pointer shows both an empty word and trailing characters. A number too large even for `long long` comes back as that type's limit, so the comparison with its `int` conversion rejects it without consulting `errno`. `std::atoi` gives no defined result for a number that large.

The loop already has a way to refuse an entry: it prints the line of the position and continues. I reuse that message after one that names the bad value line, so the user can find the entry in the same way. The value line has been consumed by then, so `continue` moves on exactly as it does for a refused position, and `added` counts only what was written. I keep the split itself as it is, along with the tolerance for extra words after the third and for a missing closing brace, because files that import today may rely on either. I also do not judge whether the move is legal in the position; a well-formed integer there is passed on as before.

A test should import a file with a good entry, then one with `{-45}`, one with `{-45 e2e4 12}` and one with `{-45 796 12x}`, then another good entry. It should find that exactly the two good ones are stored and that three are reported as skipped. A separate entry with value 0 and a negative value in another should both still be accepted, so that the check does not confuse a real zero with a failed read.

@@ -34,6 +34,18 @@
 int SplitImportLine(const char* text, const char* delimiters) {
   for (int i = 0; i < kImportWords; i++) words[i] = word_storage[i];
   return SplitIntoArguments(text, words, delimiters, kImportWords);
+}
+
+// Reads a word that is one whole decimal number into *number. False, with
+// *number left alone, for an empty word, a word with anything else in it and
+// a number that does not fit an int.
+bool ReadImportNumber(const char* word, int* number) {
+  char* end;
+  const long long value = std::strtoll(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  if (value != static_cast<int>(value)) return false;
+  *number = static_cast<int>(value);
+  return true;
 }
 
 // A tag line names a player: its quoted text becomes the White or the Black
@@ -166,10 +178,16 @@
       PrintMasked(kAlwaysShown, "position at line %d skipped.\n", position_line);
       continue;
     }
-    SplitImportLine(line[0] ? line + 1 : line, " \t,;{}\n\r");
-    int value = std::atoi(words[0]);
-    Move move = static_cast<Move>(std::atoi(words[1]));
-    int draft = std::atoi(words[2]);
+    // Nor is an entry stored whose value line lacks one of its three numbers.
+    n = SplitImportLine(line[0] ? line + 1 : line, " \t,;{}\n\r");
+    int value, move_bits, draft;
+    if (n < 3 || !ReadImportNumber(words[0], &value) || !ReadImportNumber(words[1], &move_bits) ||
+        !ReadImportNumber(words[2], &draft)) {
+      PrintMasked(kAlwaysShown, "ERROR.  bad {value move draft} line in file.\n");
+      PrintMasked(kAlwaysShown, "position at line %d skipped.\n", position_line);
+      continue;
+    }
+    Move move = static_cast<Move>(move_bits);
     WriteLearnedPosition(game.wtm, value, draft, move);
     added++;
   }
